The regsvr32 table never starts from a registry that holds the camera entry without the normal registration, although one of its own rows, `/u` after both are registered, ends there. Please cover registering normally, adding the camera entry again, removing it, and an unknown install command from that state. Each row should also confirm its starting state before regsvr32 runs, so that a pass means something.

`Before` has three values: `Nothing`, `Registered` and `RegisteredWithCamera`. None of them describes a camera entry that stands alone. That state is easy to reach, because the existing row for `/u` from `RegisteredWithCamera` expects `{false, false, true}`. A user who unregisters the filter and then runs regsvr32 again therefore starts from a state that the table does not prepare.

A fourth value, `CameraOnly`, is not enough by itself, because of how the loop prepares a row. It calls `module.Register()` whenever `c.before != Before::Nothing`, and it installs the camera entry only when `c.before` equals `RegisteredWithCamera`. With those conditions, `CameraOnly` would get the normal registration and no camera entry, which is the opposite of its name. I therefore derive two booleans, `registered` and `withCamera`, and let each one control its own call. The three existing values still lead to the same calls: none for `Nothing`, `Register` for `Registered`, and both for `RegisteredWithCamera`. I put the new value last because the trace prints the state as a number, and the existing numbers should keep their meaning.

Take `/u /n /i:camera` from `CameraOnly`. Under the present conditions, the class key and the legacy entry would exist before the call, and since `/n` skips the normal unregistration, they would remain after it. The expected `{false, false, false}` would then fail for the wrong reason. With the booleans, `registered` is false and `withCamera` is true, so only the camera entry exists before the call and nothing is left after it. For an empty argument string from the same state, the plain registration adds its two keys beside the camera entry, which gives `{true, true, true}`.

Some rows could hide a broken starting state. `/i:camera` ends at `{true, true, true}` whether or not the camera entry was there before, so its result alone does not prove that the row began from `CameraOnly`. For that reason I compare all three keys with the two booleans before regsvr32 starts. These checks are fatal, like the setup calls above them, because the outcome of a row with a wrong starting state says nothing. They apply to the older rows as well, where they should hold, since the normal registration and the camera command own different keys.

The new rows should pin down that neither registration depends on the other being present. Repeating `/n /i:camera` keeps the camera entry alone, and `/i:bogus` still fails after the normal registration has run, which leaves all three keys. I leave out a plain `/u` from `CameraOnly`: there is no normal registration to remove, so the call probably reports a failure, and I would have to check that exit code before fixing it in a test. An alternative is a separate test that calls `module.Install` in this process, but it would bypass regsvr32's own handling of `/n` and `/u`, which is what this table exercises.

@@ -120,7 +120,13 @@
 }
 
 // What the registry holds before and after one regsvr32 call.
-enum class Before { Nothing, Registered, RegisteredWithCamera };
+enum class Before {
+    Nothing,
+    Registered,
+    RegisteredWithCamera,
+    // The camera entry without the normal registration, as /u alone leaves it.
+    CameraOnly,
+};
 
 // The two registrations own different keys: the normal one writes the class key and the legacy
 // entry, the camera command only the camera entry.
@@ -160,6 +166,13 @@
     // An unknown install command fails after the normal registration ran.
     {Before::Nothing, L"/i:bogus", false, {true, true, false}},
     {Before::Nothing, L"/n /i", false, {false, false, false}},
+    // A camera entry that stands alone: it can be installed again or removed,
+    // and the normal registration can join it.
+    {Before::CameraOnly, L"/n /i:camera", true, {false, false, true}},
+    {Before::CameraOnly, L"", true, {true, true, true}},
+    {Before::CameraOnly, L"/i:camera", true, {true, true, true}},
+    {Before::CameraOnly, L"/u /n /i:camera", true, {false, false, false}},
+    {Before::CameraOnly, L"/i:bogus", false, {true, true, true}},
 };
 
 TEST_F(CameraRegistration, Regsvr32) {
@@ -171,12 +184,19 @@
         // All rows run in one test, so SetUp cleans only before the first; without this a row
         // would inherit the previous row's keys.
         Clear();
-        if (c.before != Before::Nothing) {
+        const bool registered = c.before == Before::Registered || c.before == Before::RegisteredWithCamera;
+        const bool withCamera = c.before == Before::CameraOnly || c.before == Before::RegisteredWithCamera;
+        if (registered) {
             ASSERT_EQ(module.Register(), S_OK);
         }
-        if (c.before == Before::RegisteredWithCamera) {
+        if (withCamera) {
             ASSERT_EQ(module.Install(TRUE, L"camera"), S_OK);
         }
+        // Some command lines end in the same keys from several starting states, so the result alone
+        // would not show that the row began where it says.
+        ASSERT_EQ(ClassKeyExists(), registered) << "starting state";
+        ASSERT_EQ(LegacyEntryExists(), registered) << "starting state";
+        ASSERT_EQ(CameraEntryExists(), withCamera) << "starting state";
 
         const std::optional<DWORD> exitCode = RunRegsvr32(c.arguments);
         // A missing exit code means the launch failed, which differs from regsvr32 reporting
